AddColumnFromInfo describes how each kind of column is aligned, sorted and displayed with triples of bare numbers such as {1, 2, 1}, so a maintainer has to look up every code to check or extend the mapping. Make those settings readable where they are chosen, with columns configured exactly as today.

The switch on GetColumnType in AddColumnFromInfo picks an alignment, a compare type and a data type for the new grid column, and writes each choice as three positional integers. The same digit means something different in each position. In {1, 2, 1} for column type 10, the first 1 is right alignment, the 2 hands the comparison to the grid's OnCompare handler, and the last 1 marks the data as a number. None of that can be read from the line, and two swapped values would compile and look just as plausible. The meanings exist only as comments on the fields of TVSTColumn.

I give the codes names and use them in the switch. Unscoped enums suit this because TVSTColumn stores an int and two uint8_t values, and unscoped enumerators convert to those without a cast at each use. An enum class would need casts everywhere and bring back the noise. The names could arguably sit beside TVSTColumn in the grid library, but this mapping is what needs them now, so an unnamed namespace just above the function keeps them private and leaves the library's interface alone.

The values have to stay identical, because the list view builds its grid columns through this function. A column of type 0 with property GH gets {0, 2, 0} today and gets AlignLeft, CompareCustom, DataText, which are the same numbers. Any other property of type 0 still gets 0, 1, 0, and type 11 still gets 0, 1, 3, now written as AlignLeft, CompareText, DataYesNo. The names also make it plain that types 6, 7 and 8 hold dates but compare as numbers, which {1, 0, 2} hides.

The comment on GH refers to compare types 2 and 1, so it should describe the comparison in words instead. The case labels stay numeric, because they are codes of the column definition and not of the grid. A test should pin the three resulting numbers for one column type from each case, plus GH against another property of type 0.

@@ -113,6 +113,16 @@
     // reference.
     return {};
 }
+
+namespace {
+
+// The codes TVSTColumn takes for its alignment, compare type and data type, as far as the column
+// definitions use them. CompareCustom leaves the comparison to the grid's OnCompare.
+enum : int { AlignLeft = 0, AlignRight = 1 };
+enum : uint8_t { CompareNumber = 0, CompareText = 1, CompareCustom = 2 };
+enum : uint8_t { DataText = 0, DataNumber = 1, DataDate = 2, DataYesNo = 3 };
+
+}  // namespace
 
 viewlib::TVSTColumn* AddColumnFromInfo(viewlib::TVSTGridViewer& viewer,
                                        framework::IColumnInfo& info) {
@@ -136,25 +146,26 @@
     switch (info.GetColumnType()) {
         case 0:
         case 12:
-            // Among the plain columns only GH gets compare type 2, the same one as column type 10;
-            // the others get 1.
-            look = {0, uint8_t(prop == QStringLiteral("GH") ? 2 : 1), 0};
+            // Among the plain columns only GH gets the custom compare, the same one as column type
+            // 10; the others compare as text.
+            look = {AlignLeft,
+                    uint8_t(prop == QStringLiteral("GH") ? CompareCustom : CompareText), DataText};
             break;
         case 10:
-            look = {1, 2, 1};
+            look = {AlignRight, CompareCustom, DataNumber};
             break;
         case 1:
         case 2:
         case 3:
-            look = {1, 0, 1};
+            look = {AlignRight, CompareNumber, DataNumber};
             break;
         case 6:
         case 7:
         case 8:
-            look = {1, 0, 2};
+            look = {AlignRight, CompareNumber, DataDate};
             break;
         case 11:
-            look = {0, 1, 3};
+            look = {AlignLeft, CompareText, DataYesNo};
             break;
         default:
             break;
